The tests of failures during logging leave gaps. The failing sink throws a std::runtime_error and leaves no trace, so the check passes even if that sink is never called, and says nothing about a sink that throws something other than a std::exception. We also want the stream macros pinned for an expression that throws while the text is composed: the caller must not see the exception, no partial record may appear, and the next record must arrive. A log call that breaks the operation around it is worse than a lost record, so please cover these cases.

ThrowingSink has a log() that throws a std::runtime_error and does nothing else. The dispatch test places one such sink between two recording sinks, logs "boom" and "again", and expects the order vector to hold before, after, before, after. That shows the neighbours are reached and that nothing escapes from zl::logMessage, but it leaves two questions open.

The first is whether the failing sink was called at all. If dispatch passed over thrower entirely, or dropped it from the list after its first exception, the order vector would hold the same four names and both EXPECT_NO_THROW checks would still succeed. The header promises that a record goes to every listed sink and that a sink that throws is skipped. I read that as skipped for that record, not unlisted, so the failing sink should be called again for the second record.

The second is the type of the exception. A handler written for std::exception would satisfy the present test, yet a sink that throws an int would get past it and reach the code that logs. The header says that nothing escapes to the caller, without limiting this to standard exceptions. The dispatch code probably uses a catch-all, since that is the simplest way to keep such a promise, and the test should fail if someone later narrows it.

I therefore let ThrowingSink write its name to the shared order vector before it throws, and give it a flag that chooses between std::runtime_error and a plain int. The test puts one sink of each kind, next to each other, between the two recording sinks. For "boom" and "again" the present lines yield four names, whereas the new lines yield eight: before, standard, plain, after, and then the same four again. A dropped sink, a skipped neighbour or a changed order then shows up directly in the comparison.

Having two failing sinks in a row also matters. With a single one, the step after a failure always leads to a healthy sink. With two, dispatch has to recover from one exception and immediately meet another of a different type. I considered a separate test for the int case, but it would repeat the same set-up and lose this combination.

The other place where a log call can fail is the stream expression itself. ZLOGS composes its text inside a try block with a catch-all, and it calls logMessage only after the whole expression has been streamed. For "value " followed by an operand that throws, the expected result is therefore no record, rather than a record holding just "value ". This is a rule of its own, because the exception arises before any sink is involved, so it gets its own test instead of a few more lines in the dispatch test.

In that test the operand is a lambda that counts its calls and then throws either a std::runtime_error or an int. The count matters because an empty sink alone would prove little: a call filtered out by the level would also leave it empty. With the level set to WARNING, two ZLOGS_ERROR calls must bring evaluated to 2 while sink.events stays empty. A third call that streams 7 must then deliver exactly one record, with the message "value 7", which shows that the earlier failures did not affect later logging. The fixture restores the log level afterwards, so setting it here does not leak into other tests.

I leave the printf-style macros out of this. Their arguments are evaluated as ordinary function arguments, and the header promises to swallow composing errors for the stream form alone, so a test should not suggest a wider guarantee. The comment above the dispatch test speaks of a single failing sink and has to change with the set-up, and the introduction at the top of the file should mention that failures are raised on purpose.

@@ -3,7 +3,8 @@
  * the sinks that exist at that moment. A plain sink is listed merely by being constructed and
  * drops out when destroyed, so the scope of each local sink decides what it sees. The log level is
  * shared by the whole process, and the fixture puts it back after each test. Pattern rendering is
- * checked apart from dispatch, on events built by hand with fixed fields.
+ * checked apart from dispatch, on events built by hand with fixed fields. Some tests raise an
+ * exception on purpose, in a sink or in a stream expression; it must not reach the code that logs.
  */
 #include "log/log.h"
 
@@ -35,8 +36,19 @@
   std::string name;
 };
 
+// Notes each call in the shared order vector and then fails, either with a std::exception or with
+// a plain int, which a handler for std::exception would let through.
 struct ThrowingSink : zl::Logger {
-  void log(const zl::LogEvent&) override { throw std::runtime_error("sink failed"); }
+  ThrowingSink(std::vector<std::string>* order, std::string name, bool standard)
+      : order(order), name(std::move(name)), standard(standard) {}
+  void log(const zl::LogEvent&) override {
+    order->push_back(name);
+    if (standard) throw std::runtime_error("sink failed");
+    throw 42;
+  }
+  std::vector<std::string>* order;
+  std::string name;
+  bool standard;
 };
 
 class LogTest : public ::testing::Test {
@@ -200,16 +212,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"older", "newer", "older"}));
 }
 
-// The failing sink sits between two recording ones, so the test sees the sinks on both sides of
-// it. The second record shows that a failure does not spoil later dispatch.
+// Two failing sinks in a row sit between two recording ones, so the test sees the sinks on both
+// sides of them. The second record shows that a failure does not spoil later dispatch and that a
+// sink stays listed after it has thrown.
 TEST_F(LogTest, ThrowingSinkNeitherStopsDispatchNorEscapes) {
   std::vector<std::string> order;
   RecordingSink before(&order, "before");
-  ThrowingSink thrower;
+  ThrowingSink standard(&order, "standard", true);
+  ThrowingSink plain(&order, "plain", false);
   RecordingSink after(&order, "after");
   EXPECT_NO_THROW(zl::logMessage(zl::ERROR, "boom"));
   EXPECT_NO_THROW(zl::logMessage(zl::ERROR, "again"));
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "before", "after"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "standard", "plain", "after",
+                                             "before", "standard", "plain", "after"}));
 }
 
 TEST_F(LogTest, MacrosTestTheLevelBeforeFormatting) {
@@ -241,6 +256,27 @@
   EXPECT_EQ(sink.events[1].message, "n=1");
 }
 
+// The text is composed before anything is dispatched, so a stream expression that throws loses its
+// whole record: no sink may see the "value " that was already streamed.
+TEST_F(LogTest, StreamMacroDropsTheRecordWhenComposingThrows) {
+  RecordingSink sink;
+  int evaluated = 0;
+  auto failing = [&](bool standard) -> int {
+    ++evaluated;
+    if (standard) throw std::runtime_error("no value");
+    throw 42;
+  };
+  zl::setLogLevel(zl::WARNING);
+  EXPECT_NO_THROW(ZLOGS_ERROR("value " << failing(true)));
+  EXPECT_NO_THROW(ZLOGS_ERROR("value " << failing(false)));
+  // The count proves that the sink is empty because composing failed, not because of the level.
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_TRUE(sink.events.empty());
+  ZLOGS_ERROR("value " << 7);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].message, "value 7");
+}
+
 // A sink whose log() uses its own members joins the list once they exist and leaves it before they
 // go, so a thread that keeps logging across the sink's start and end never reaches a half-built or
 // half-destroyed sink (ASan and TSan builds check).
